The value-range tests build their one-value descriptors and case tables from long runs of unlabelled numbers. A call to OneValue takes a bit size, four range ends and a bare true or false. Each ScaleCase row lists seven numbers after its name, and each NullCase row lists four values that only their position explains. Two swapped entries compile without complaint and quietly test something else. Make each of these calls and rows say which number is which, so that a reader can check a case where it stands. The cases, their values and the checks on them must stay the same.

OneValue takes six positional parameters: bits, logMin, logMax, phyMin, phyMax and hasNull. The four in the middle are all std::int64_t, so the compiler cannot tell one from another. The int before them and the bool after them convert freely from other integers as well. A call such as OneValue(32, c.logMin, c.logMax, c.phyMin, c.phyMax, false) is only understood by going back to the signature, and the closing false says nothing by itself.

The two case tables have the same weakness in a stronger form. A ScaleCase row is a name followed by seven bare numbers: two logical ends, two physical ends, the raw field, the scaled value and rawWritten. A NullCase row is a name, a bit size, two logical ends and the null value. Nothing in a row marks where the logical range stops and the physical range begins.

The case named "whole logical onto a small physical range: top" shows the problem. Today it reads kMin, kMax, 0, 1000, 0x7FFFFFFF, 1000, 0x7FFFFFFF. The number 1000 appears twice, once as the physical maximum and once as the scaled result, and 0x7FFFFFFF also appears twice, once as the raw input and once as the expected stored field. If someone exchanges the pair kMin, kMax with the pair 0, 1000, the row still compiles but describes a different descriptor. The failure that follows, if there is one, looks like a parser defect and not a typing slip.

I want the code to carry the labels, not a comment above each table. Designated initializers do exactly that, and the language level allows them: HidTypes.h already relies on C++20 with a defaulted operator== and with default initializers on bit-fields. They also require the designators to follow declaration order, so exchanging two labelled entries becomes a compile error. Column comments above the tables would be cheaper, but the compiler does not check them and they go stale when a member moves.

Labels for four separate range ends would make the rows very long, and the ends really belong in pairs. I therefore introduce a small ValueRange with min and max, and use it for both the logical and the physical range. A row then says .logical = {kMin, kMax} and .physical = {0, 1000}, which matches how the case names already talk about the ranges. The order inside a pair stays positional, but lowest to highest is the natural reading, and a reversed pair is easy to spot.

For the helper itself I gather its parameters in a ValueField, with the members bits, logical, physical and hasNull, and let OneValue take a const reference to it. Passing two ValueRange parameters next to an int and a bool would fix part of the problem, but the call would still end in an unexplained true or false, and the two ranges could still be exchanged silently. With the struct, both calls spell out .hasNull, and each range is named where it is passed.

The two calls differ in what they take from the table, and I keep that division. The scaling test fixes the size at 32 bits and never declares a null state, so .bits = 32 and .hasNull = false stay at the call. The null-state test uses one physical range for all its cases, so .physical = {0, 100} and .hasNull = true stay there as well. Putting these constants into the rows would only repeat the same number down the whole table.

The bytes that OneValue produces must not change. Take the last scaling row, logical 0..1 onto kMin..kMax. The present call passes 0, 1, kMin and kMax to the Item4 calls with prefixes 0x14, 0x24, 0x34 and 0x44, then appends 0x75, 32, 0x95, 0x01, 0x81 and 0x02. Under the new form the same four numbers come from field.logical.min, field.logical.max, field.physical.min and field.physical.max, in the same order and with the same prefixes. The tail is identical because field.bits is 32 and field.hasNull is false.

The null-state row "8-bit -128..127" works out the same way. Today it becomes OneValue(8, -128, 127, 0, 100, true), which gives flags of 0x42 and a size byte of 8. With the labelled row, c.logical is {-128, 127}, the call supplies {0, 100} as the physical range, and the flags are again 0x42. Its expected null stays std::nullopt, written out in full so that the absence of a null state is a visible statement and not an omitted member.

The types need some care. The range ends stay std::int64_t, so kMin + 1 is still computed in 64 bits and 0xFFFF needs no cast. The raw fields stay std::uint32_t and accept 0x80000000 as before, and null remains an optional that takes either a number or std::nullopt. I give every member of ValueRange and ValueField a definite default, yet the calls and rows name all their members, so no value depends on a default and warnings about missing initializers have nothing to report.

The labelled rows do not fit on one line in every case. Left to the formatter, they would probably be spread over one member per line, which makes a table hard to compare from row to row. The byte tables in this file already switch clang-format off for the same reason, so I do that around both case tables. The scaling rows then have a regular shape: the name first, the two ranges next, and the raw, scaled and rawWritten values last.

No new test is needed, because the existing cases pin down the result: seven scaling rows and six null-state rows keep their names, order and numbers. When reviewing, I compare each labelled value with the position it had before, since a mistake in copying is the one real risk here. The comment that points to the fourth case and its raw 0 stays true, because that row is still fourth and still maps 0..kMax onto kMin..kMax.

@@ -346,18 +346,29 @@
     for (int i = 0; i < 4; ++i) d.push_back(std::uint8_t(std::uint64_t(value) >> (8 * i)));
 }
 
-// One input value (desktop X) of the given size and ranges, without a report ID.
-std::vector<std::uint8_t> OneValue(int bits, std::int64_t logMin, std::int64_t logMax,
-                                   std::int64_t phyMin, std::int64_t phyMax, bool hasNull) {
+// The lowest and highest number of a logical or physical range.
+struct ValueRange {
+    std::int64_t min = 0, max = 0;
+};
+
+// The value field OneValue declares; a physical range of 0..0 stands for none.
+struct ValueField {
+    int bits = 0;
+    ValueRange logical, physical;
+    bool hasNull = false;
+};
+
+// One input value (desktop X) with the given field, without a report ID.
+std::vector<std::uint8_t> OneValue(const ValueField& field) {
     std::vector<std::uint8_t> d{0x05, 0x01, 0x09, 0x30};
-    Item4(d, 0x14, logMin);
-    Item4(d, 0x24, logMax);
-    Item4(d, 0x34, phyMin);
-    Item4(d, 0x44, phyMax);
+    Item4(d, 0x14, field.logical.min);
+    Item4(d, 0x24, field.logical.max);
+    Item4(d, 0x34, field.physical.min);
+    Item4(d, 0x44, field.physical.max);
     // The two flag values differ only in 0x40, the null-state bit.
-    const std::uint8_t flags = hasNull ? 0x42 : 0x02;
+    const std::uint8_t flags = field.hasNull ? 0x42 : 0x02;
     // No report ID item is written, so each report carries a leading 0 byte before its field.
-    d.insert(d.end(), {0x75, std::uint8_t(bits), 0x95, 0x01, 0x81, flags});
+    d.insert(d.end(), {0x75, std::uint8_t(field.bits), 0x95, 0x01, 0x81, flags});
     return d;
 }
 
@@ -375,7 +386,7 @@
 // the scaled value, and writing the scaled value gives the raw field.
 struct ScaleCase {
     const char* name;
-    std::int64_t logMin, logMax, phyMin, phyMax;
+    ValueRange logical, physical;
     std::uint32_t raw;
     std::int32_t scaled;
     std::uint32_t rawWritten;  // what writing the scaled value stores
@@ -385,25 +396,37 @@
     // Take the fourth case: logical 0..2^31-1 maps onto physical -2^31..2^31-1, so raw 0 reads as
     // INT32_MIN and writing INT32_MIN stores 0. In every case the raw value written back equals
     // the raw value read.
+    // clang-format off
     const ScaleCase cases[] = {
-        {"whole logical range, no physical: top", kMin, kMax, 0, 0, 0x7FFFFFFF, INT32_MAX,
-         0x7FFFFFFF},
-        {"whole logical range, no physical: bottom", kMin, kMax, 0, 0, 0x80000000, INT32_MIN,
-         0x80000000},
-        {"positive logical onto whole physical: top", 0, kMax, kMin, kMax, 0x7FFFFFFF, INT32_MAX,
-         0x7FFFFFFF},
-        {"positive logical onto whole physical: bottom", 0, kMax, kMin, kMax, 0, INT32_MIN, 0},
-        {"whole logical onto a small physical range: top", kMin, kMax, 0, 1000, 0x7FFFFFFF, 1000,
-         0x7FFFFFFF},
-        {"whole logical onto a small physical range: bottom", kMin, kMax, 0, 1000, 0x80000000, 0,
-         0x80000000},
-        {"small logical onto whole physical: top", 0, 1, kMin, kMax, 1, INT32_MAX, 1},
+        {.name = "whole logical range, no physical: top",
+         .logical = {kMin, kMax}, .physical = {0, 0},
+         .raw = 0x7FFFFFFF, .scaled = INT32_MAX, .rawWritten = 0x7FFFFFFF},
+        {.name = "whole logical range, no physical: bottom",
+         .logical = {kMin, kMax}, .physical = {0, 0},
+         .raw = 0x80000000, .scaled = INT32_MIN, .rawWritten = 0x80000000},
+        {.name = "positive logical onto whole physical: top",
+         .logical = {0, kMax}, .physical = {kMin, kMax},
+         .raw = 0x7FFFFFFF, .scaled = INT32_MAX, .rawWritten = 0x7FFFFFFF},
+        {.name = "positive logical onto whole physical: bottom",
+         .logical = {0, kMax}, .physical = {kMin, kMax},
+         .raw = 0, .scaled = INT32_MIN, .rawWritten = 0},
+        {.name = "whole logical onto a small physical range: top",
+         .logical = {kMin, kMax}, .physical = {0, 1000},
+         .raw = 0x7FFFFFFF, .scaled = 1000, .rawWritten = 0x7FFFFFFF},
+        {.name = "whole logical onto a small physical range: bottom",
+         .logical = {kMin, kMax}, .physical = {0, 1000},
+         .raw = 0x80000000, .scaled = 0, .rawWritten = 0x80000000},
+        {.name = "small logical onto whole physical: top",
+         .logical = {0, 1}, .physical = {kMin, kMax},
+         .raw = 1, .scaled = INT32_MAX, .rawWritten = 1},
     };
+    // clang-format on
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case parses its own one-value descriptor, and its report is the ID byte plus the 4
         // field bytes.
-        const auto d = OneValue(32, c.logMin, c.logMax, c.phyMin, c.phyMax, false);
+        const auto d = OneValue(
+            {.bits = 32, .logical = c.logical, .physical = c.physical, .hasNull = false});
         auto pp = ParseReportDescriptor(d.data(), d.size());
         ASSERT_NE(pp, nullptr);
         std::vector<std::uint8_t> r(5);
@@ -428,24 +451,29 @@
 struct NullCase {
     const char* name;
     int bits;
-    std::int64_t logMin, logMax;
+    ValueRange logical;
     std::optional<std::uint32_t> null;  // the field value of the null state, if any
 };
 
 TEST(ReportValueExtremes, NullStateLiesOutsideTheLogicalRangeOrIsRefused) {
     // An 8-bit field holds -128..127. The first range leaves out -128, whose bits 0x80 become the
     // null state; the second uses every value and has none.
+    // clang-format off
     const NullCase cases[] = {
-        {"8-bit -127..127", 8, -127, 127, 0x80},
-        {"8-bit -128..127", 8, -128, 127, std::nullopt},
-        {"16-bit 1..65535", 16, 1, 0xFFFF, 0},
-        {"32-bit 0..2^31-1", 32, 0, kMax, 0x80000000},
-        {"32-bit -2^31+1..2^31-1", 32, kMin + 1, kMax, 0x80000000},
-        {"32-bit -2^31..2^31-1", 32, kMin, kMax, std::nullopt},
+        {.name = "8-bit -127..127", .bits = 8, .logical = {-127, 127}, .null = 0x80},
+        {.name = "8-bit -128..127", .bits = 8, .logical = {-128, 127}, .null = std::nullopt},
+        {.name = "16-bit 1..65535", .bits = 16, .logical = {1, 0xFFFF}, .null = 0},
+        {.name = "32-bit 0..2^31-1", .bits = 32, .logical = {0, kMax}, .null = 0x80000000},
+        {.name = "32-bit -2^31+1..2^31-1",
+         .bits = 32, .logical = {kMin + 1, kMax}, .null = 0x80000000},
+        {.name = "32-bit -2^31..2^31-1",
+         .bits = 32, .logical = {kMin, kMax}, .null = std::nullopt},
     };
+    // clang-format on
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = OneValue(c.bits, c.logMin, c.logMax, 0, 100, true);
+        const auto d = OneValue(
+            {.bits = c.bits, .logical = c.logical, .physical = {0, 100}, .hasNull = true});
         auto pp = ParseReportDescriptor(d.data(), d.size());
         ASSERT_NE(pp, nullptr);
         // The length comes from the parsed data, since the field size differs from case to case.
